Mouse moves are the events that reach the full-screen input most often, so their handling is the first place to look for savings. The tests hardly hold it in place, though: the drag test sends two large moves, stops at the release, and no test covers a pointer gliding over the window with no button held. Please cover sustained movement: a long drag in small steps, a move after the drag has ended, a held button while several pictures are shown, and hovering across the caption strip's edge. The handler can then be made cheaper without changing what users get.

The hot path here is the handling of mouse moves. With mouse tracking on, the window hands over moves even when no button is down, so this code runs far more often than anything reacting to a key or a click. Its cost lies in the input class and in the window behind it, not in these tests. What this file can contribute is a safety net tight enough that someone can make the path cheaper and learn at once whether the result has changed.

That net is loose today. The drag test checks a second scroll of QPoint(-20, 0) and a last zone of Dragging, then ends once IsDragging() is false after the release. The multiple-show test presses the left button, asserts that no drag has started, and never moves the mouse. An optimisation that kept scrolling after the release, or that scrolled in a multiple show whenever the button was held, would pass both of them.

The most tempting optimisation is to drop or merge tiny moves. A drag offset is the last position minus the new one, so if a small move is skipped while the remembered position still advances, the pixels are lost and the picture lags behind the hand. Two large moves cannot reveal that. I therefore want a drag made mostly of one-pixel moves: a press at (100, 100), one move to (120, 120), then 200 moves of one pixel on each axis, ending at (320, 320).

The expected values follow from the offset rule. The first move gives (-20, -20) and each later one gives (-1, -1), so 201 moves give 201 scrolls whose offsets add up to (-220, -220), which is the start minus the end. If one small move were swallowed, both the count and the sum would be wrong. If offsets were measured from the press, the move to (121, 121) would give (-21, -21) instead of (-1, -1), and the check of the last scroll would fail as well. I make the first move a large one on purpose, because the test is about a drag that is clearly under way and should not depend on how movement within the click distance is treated.

Two short additions belong in the existing tests. After the release, a move to (200, 200) with no button held must leave the scroll count at two and report the Picture zone. Today the drag test says nothing about what follows the release. In the multiple show, a move to (140, 130) with the left button still down must record no scroll, which gives the IsDragging() check a visible consequence.

Hovering needs a test of its own. With a client height of 600 and a caption height of 40, the strip begins at y = 560. I move the pointer down one pixel at a time from 500 to 599 and check the zone after every step: 559 is still Picture and 560 is already CaptionStrip. A handler that reported the zone only now and then, or reused an old one, would fail at that edge. LastMousePos() must follow each step too, because the Applications key opens the context menu at the last known position. A pass with no button held must also produce no command and no scroll.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about lost pixels. Counting scrolls is deterministic, and it also catches the opposite fault, where one move asks the window to scroll twice. I do not assert how many zone reports a move produces. The hover test needs only the latest report to be right, and the exact number is not something a user can notice.

Each of these tests needs to send a bare move, so a small Move helper beside Click keeps the loops readable. The opening comment lists what the file covers, so it should mention the long runs of moves. The program itself does not change, and no existing check is loosened. If the path is optimised later and merging moves is really wanted, the scroll count is the one expectation to revisit, while the sum of the offsets should still hold.

@@ -1,7 +1,8 @@
 // The full-screen window's keys, mouse and wheel as a user gives them: the key table case by case
 // (modifiers, the navigation word, the state conditions), custom tools before the table, the last
-// key word, clicks against drags, the caption and right-click strips, the script's click wait, the
-// stereo cursor's middle click, and the wheel's scrolling, zoom and stereo offset.
+// key word, clicks against drags, long runs of mouse moves, the caption and right-click strips, the
+// script's click wait, the stereo cursor's middle click, and the wheel's scrolling, zoom and stereo
+// offset.
 #include "slideshow/fullscreeninput.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,12 @@
   return QMouseEvent(type, QPointF(pos), QPointF(pos), button, held, mods);
 }
 
+// One move on its own, with the buttons that are down meanwhile.
+void Move(FullScreenInput &input, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move = Mouse(QEvent::MouseMove, to, Qt::NoButton, held);
+  input.MouseMove(&move);
+}
+
 // Sends a move to the release point before the release, as a real mouse would, so the input sees
 // the whole distance. With equal points the move has length zero.
 void Click(FullScreenInput &input, QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton,
@@ -301,6 +308,10 @@
   EXPECT_EQ(target.zones.back(), FullScreenMouseZone::Dragging);
   EXPECT_TRUE(target.commands.empty()) << "a drag is no click";
   EXPECT_FALSE(input.IsDragging());
+  // The mouse goes on without the button: the picture stays where the drag left it.
+  Move(input, {200, 200}, Qt::NoButton);
+  EXPECT_EQ(target.scrolls.size(), 2u);
+  EXPECT_EQ(target.zones.back(), FullScreenMouseZone::Picture);
 }
 
 // The same press that starts a drag in the test above must not start one while several pictures
@@ -313,6 +324,48 @@
   QMouseEvent down = Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   input.MousePress(&down);
   EXPECT_FALSE(input.IsDragging());
+  // The button is still down while the mouse moves on, and no scroll may come of it.
+  Move(input, {140, 130}, Qt::LeftButton);
+  EXPECT_TRUE(target.scrolls.empty()) << target.Describe();
+}
+
+// Moves are the most frequent events. Each one of a drag asks for one scroll, and however small the
+// steps are, their offsets add up to the whole way.
+TEST(FullScreenInput, LongDragScrollsOncePerMoveAndLosesNoPixel) {
+  Recorder target;
+  target.state.clientHeight = 600;
+  FullScreenInput input(target);
+  const QPoint start(100, 100);
+  QMouseEvent down = Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  input.MousePress(&down);
+  // The first move goes well beyond the distance of a click, the others one pixel each.
+  QPoint pos(120, 120);
+  Move(input, pos, Qt::LeftButton);
+  for (int i = 0; i < 200; ++i) {
+    pos += QPoint(1, 1);
+    Move(input, pos, Qt::LeftButton);
+  }
+  ASSERT_EQ(target.scrolls.size(), 201u);
+  EXPECT_EQ(target.scrolls.back(), (fs_test::Scroll{-1, false, 1, QPoint(-1, -1)}));
+  QPoint dragged;
+  for (const fs_test::Scroll &s : target.scrolls) dragged += s.drag;
+  EXPECT_EQ(dragged, start - pos);
+}
+
+// Without a button a move only tells where the mouse is; the caption strip starts at y = 560.
+TEST(FullScreenInput, HoveringReportsTheZoneOfEachMoveAndDoesNothingElse) {
+  Recorder target;
+  target.state.pictureShown = true;
+  target.state.clientHeight = 600;
+  target.state.captionHeight = 40;
+  FullScreenInput input(target);
+  for (int y = 500; y < 600; ++y) {
+    Move(input, {400, y}, Qt::NoButton);
+    ASSERT_FALSE(target.zones.empty());
+    EXPECT_EQ(target.zones.back(), y >= 560 ? FullScreenMouseZone::CaptionStrip : FullScreenMouseZone::Picture) << y;
+    EXPECT_EQ(input.LastMousePos(), QPoint(400, y));
+  }
+  EXPECT_TRUE(target.commands.empty() && target.scrolls.empty()) << target.Describe();
 }
 
 // The strip is the bottom 20 pixels, from y = 580: 590 lies inside it and 200 well above.
